Some side-menu tests misbehave when something goes wrong instead of simply failing. If a check in the start-up helper fails, the test carries on with a window that is not in the state it needs. The two dialog tests assume that the next modal window is the dialog they expect, so an unexpected message box is treated as that dialog. The settings test can also wait forever, when OK does not close the dialog or a box appears during the save or the refresh pass. In these cases the test should stop, close what is open and say what went wrong.

These tests check the right things when the program behaves, but several of them handle misbehaviour badly. A test that meets an unexpected state should end with a readable failure and leave the next test a clean start. At present it may run on after a failed check, use a window through the wrong type, or never return at all. All three are faults in the test code, and they matter most on the day the program breaks.

The first fault is in how the tests use `avvia()`. It ends with `QCOMPARE(Capture::holder(), nullptr)`, and a failing Qt Test macro records the failure and returns from the function it stands in. Here that function is `avvia()`, not the test. Each of the four tests calls `avvia();` as a plain statement and goes straight on, so the failure does not stop it.

Take a start after which button "C" still holds the pointer. The comparison fails inside `avvia()`, yet the hover test goes on to `menu(indice)` and the steps after it, and `eEndsTheProgram` goes on to move over button 2 and click it. The settings test would go on to open its dialog. With the new lines, `avviato()` returns false because `QTest::currentTestFailed()` is true, and the test returns before it asks for a button. The one recorded failure is the one that explains the problem.

I considered throwing from the helper, since a missing button already probably ends a test that way. An exception that reaches Qt Test can cut short more than the current row, though, and here a failure is already recorded. An early return lets the usual cleanup run and the remaining rows proceed. I also cannot make `avvia()` itself return a bool while it keeps its macros, because `QCOMPARE` expands to a bare `return`. A small wrapper that asks `QTest::currentTestFailed()` is the smallest arrangement that keeps the checks where they are.

The second fault is the cast. `ModalCloser` calls its action on the next modal window, whatever that is. The click test does `static_cast<FinestraFissa*>(dialogo)->chiudiModale()`, and the settings test does `static_cast<frmConfig*>(w)` and then reads `chkElimina[1]` from the result. If loading the settings fails, the program probably reports it in a message box instead of showing the dialog. A `QMessageBox` is not a `FinestraFissa`, so both casts then give undefined behaviour, most likely a crash that hides the box's text.

A checked cast solves this. `qobject_cast` does not suit these dialogs, because neither `FinestraFissa` nor `frmConfig` declares `Q_OBJECT`. Both are polymorphic, so `dynamic_cast` does the job. When the window is something else it still has to be closed, because the click that opened it returns only afterwards. That closing goes into `chiudiComunque()`, which both tests share: `chiudiModale()` for the program's own windows, `reject()` for a `QDialog`, message boxes included, and `close()` for anything else. The first branch is necessary because a `FinestraFissa` does not obey a plain close request.

For the click test, row "C" with a message box in place of the dialog currently reaches `chiudiModale()` on an object of the wrong type. With the new lines the box is rejected, the click returns, and the existing comparison of `chiudi.seen().objectName` with `classe` reports the mismatch. The flags `aRiposo`, `modale` and `sopraLaFinestra` are still filled in the same way before the closing, so the normal path gives the same results as now.

The third fault is the wait without end in the settings test. It calls `lasciaAprireLeScatole()`, which drops the safety net that closes unanswered boxes, and its own closer acts once only. Its comment says that the click on OK has to close the dialog, but nothing handles the case where it does not. If the save is refused, the program can put a box over the dialog; `clic(dialogo->Pulsante[0])` then stays inside that box and no closer is left to answer it. If OK simply leaves the dialog open, the click on the menu never returns.

So I put a second `ModalCloser` on watch around the OK click. It ignores the settings dialog, which is already open when it starts, and closes a box that appears afterwards. Its text goes into `messaggio`. After the click, `chiusaDaOk` records whether the dialog is hidden, and if it is still visible `chiudiComunque()` closes it. Reading `dialogo` at that point is safe: the action runs inside the dialog's own modal loop, so the code that opened it has not yet resumed and cannot have destroyed it.

Suppose OK is refused with a box. Today the test hangs at that click. Afterwards the box is closed, `messaggio` holds its text, the dialog is forced shut, and `QCOMPARE(messaggio, QString())` fails showing the text. In a good run no box opens, `messaggio` stays empty and `chiusaDaOk` is true, so the new checks follow from what the test already relies on. I also record `scelta` right after the option is clicked, since a click that misses the option would otherwise surface only later as three rows instead of two.

The refresh pass deserves the same care. The click on `chkTutti` runs while the safety net is still off, so a store failure there would probably show a critical box that nobody answers. A `ModalCloser` on watch for that click closes it, and a `QVERIFY2` gives its text. I avoid restoring the shared net instead, because nothing in the helper class offers that and this test should not have to change it.

As before, these checks are made after the click has returned and not inside the action, where a failing macro would leave only the lambda and could keep the dialog open. The row counts before and after the dialog and the count after the pass stay as they are. What should be confirmed is that all four tests pass unchanged in a good run, and, by making a start-up check or the save fail on purpose, that each failure ends the test promptly with its own message.

@@ -54,6 +54,26 @@
         QCOMPARE(Capture::holder(), nullptr);
     }
 
+    // avvia(), and whether its checks held. A failed check leaves only avvia() itself, so the
+    // test has to ask and return.
+    bool avviato()
+    {
+        avvia();
+        return !QTest::currentTestFailed();
+    }
+
+    // Closes a modal window of any kind, so that the click that opened it returns and the test
+    // can fail by its own checks. A FinestraFissa does not obey a plain close request.
+    static void chiudiComunque(QWidget* w)
+    {
+        if (auto* fissa = dynamic_cast<FinestraFissa*>(w))
+            fissa->chiudiModale();
+        else if (auto* altra = qobject_cast<QDialog*>(w))
+            altra->reject();
+        else
+            w->close();
+    }
+
     // aperta and cima are in twips, 15 to a pixel: tops of 240, 600 and 960 are pixel rows 16, 40
     // and 64. aperta is the least width asked for, not the exact one.
     static void righeMenu()
@@ -83,7 +103,8 @@
         QFETCH(QString, didascalia);
         QFETCH(int, aperta);
         QFETCH(int, cima);
-        avvia();
+        if (!avviato())
+            return;
         PulsanteMenu* b = menu(indice);
         // x is 4560 / 15 = 304 and each side 255 / 15 = 17, so right() is 304 + 17 - 1 = 320, the
         // edge that must stay put while the button widens.
@@ -125,7 +146,8 @@
         QFETCH(int, indice);
         QFETCH(QString, classe);
         QFETCH(QString, titolo);
-        avvia();
+        if (!avviato())
+            return;
         m_p.lasciaAprireLeScatole();
         PulsanteMenu* b = menu(indice);
         bool aRiposo = false;
@@ -138,7 +160,8 @@
             aRiposo = b->aRiposo() && b->larghezzaTwip() == 255;
             modale = dialogo->isModal() && QApplication::activeModalWidget() == dialogo;
             sopraLaFinestra = dialogo->parentWidget() == finestra();
-            static_cast<FinestraFissa*>(dialogo)->chiudiModale();
+            // It may be a message box instead; the name compared below then tells.
+            chiudiComunque(dialogo);
         });
         muoviSu(b, QPoint(5, 5));
         muoviSu(b, QPoint(6, 6));
@@ -160,7 +183,8 @@
 
     void eEndsTheProgram()
     {
-        avvia();
+        if (!avviato())
+            return;
         PulsanteMenu* b = menu(2);
         muoviSu(b, QPoint(5, 5));
         muoviSu(b, QPoint(6, 6));
@@ -175,21 +199,44 @@
     // it. Nothing is purged while the dialog is open or right after it closes.
     void savedPolicyActsAtTheNextPass()
     {
-        avvia();
+        if (!avviato())
+            return;
         m_p.lasciaAprireLeScatole();
         QCOMPARE(m_p.righeNelFile().size(), 3);
-        ModalCloser salva([](QWidget* w) {
-            auto* dialogo = static_cast<frmConfig*>(w);
+        bool scelta = false;
+        bool chiusaDaOk = false;
+        QString messaggio;
+        ModalCloser salva([&](QWidget* w) {
+            auto* dialogo = dynamic_cast<frmConfig*>(w);
+            if (!dialogo) {
+                chiudiComunque(w);
+                return;
+            }
             QTest::mouseClick(dialogo->chkElimina[1], Qt::LeftButton, {}, QPoint(6, 8));
-            // This click has to close the dialog as well as save, since the click on the menu
-            // below returns only then.
+            scelta = dialogo->chkElimina[1]->isChecked();
+            // A box shown by the save would keep the click on "OK" from returning.
+            ModalCloser scatolaDiOk;
             ProgrammaDiProva::clic(dialogo->Pulsante[0]);
+            if (scatolaDiOk.done())
+                messaggio = scatolaDiOk.seen().text;
+            // "OK" has to close the dialog as well as save. The click on the menu below returns
+            // only when the dialog is closed, so it is closed here if "OK" did not do it.
+            chiusaDaOk = !dialogo->isVisible();
+            if (!chiusaDaOk)
+                chiudiComunque(dialogo);
         });
         ProgrammaDiProva::clic(menu(0));
         QVERIFY(salva.done());
+        QCOMPARE(salva.seen().objectName, QStringLiteral("frmConfig"));
+        QVERIFY(scelta);
+        QCOMPARE(messaggio, QString());
+        QVERIFY(chiusaDaOk);
         QCOMPARE(m_p.righeNelFile().size(), 3);
 
+        // A pass that fails shows a box, and no other closer is on watch by now.
+        ModalCloser scatolaDelPasso;
         QTest::mouseClick(m_p.spunta(QStringLiteral("chkTutti")), Qt::LeftButton, {}, QPoint(6, 6));
+        QVERIFY2(!scatolaDelPasso.done(), qPrintable(scatolaDelPasso.seen().text));
         // Only "ieri" lies in the past, so 3 - 1 = 2 rows stay; "lontano", not yet due, must
         // survive too.
         const auto righe = m_p.righeNelFile();
